The time axis of a loudness picture marks only regular steps, so a track of 11:40 has its last label at 10:00 and its length cannot be read. Label the end of the axis too, where that label has room and would not repeat the last one.

TimeAxis draws a tick and a label at every multiple of the step that TimeStep returns, as long as `i * step <= scale.seconds`. The end gets a label only when the length happens to be a multiple of that step. For 700 s the step is 120, so the labels run from 0:00 to 10:00, the last at about x 588.6. The axis line then continues to `kRight`, which is 680, with nothing to say what time that is.

I want one extra mark at `scale.seconds`, drawn exactly like the others. Choosing a step that divides the length would also reach the end, but it would give up round times that people can count in. So the regular marks stay as they are, and the tick and label move into a small helper that both the loop and the end mark use. For 700 s the new lines add 11:40 at x 680, about 91 units after 10:00.

Two cases must not get the extra mark. The first is an end too close to the last regular mark, because both labels are centred on their ticks and would run into each other. For 3720 s with a step of 600, 1:00:00 lies at about x 659.4, only 20.6 units before the edge, so 1:02:00 is left out. I set the least distance to 48 units, which is probably enough for a label such as 12:30:00, though that depends on the page's font. The second is a repeated label. The text drops fractions of a second, so 1.5 s would show 0:01 twice, although the marks are about 213 units apart. Comparing the whole seconds prevents this, and it also covers a length that ends exactly on a regular mark.

A test should pin down 11:40 appearing for 700 s, 1:02:00 staying absent for 3720 s, and 0:01 appearing once for 1.5 s. A length of 600 s should still show 10:00 once. The report page gives both passes of a track the same scale, so their pictures get the same end mark.

@@ -40,6 +40,10 @@
 // ScaleFor rounds both ends of the scale to multiples of this; LoudnessAxis draws its lines at
 // multiples of it or of twice it.
 constexpr double kGrid = 6.0;  // LU
+
+// TimeAxis labels the end of the scale only this far from the last regular mark or farther: room
+// for two halves of a label like "12:30:00".
+constexpr double kTimeLabelRoom = 48;
 
 // Maps 0 to kLeft and scale.seconds to kRight, and later times onto the right edge. Example: 30 s
 // of a 120 s scale gives 40 + 640 × 0.25 = 200.
@@ -180,14 +184,25 @@
 }
 
 // Ticks hang 4 units below the axis and labels 16 below; ClockText drops fractions of a second.
+std::string TimeMark(const PictureScale& scale, double seconds) {
+  const double x = X(scale, seconds);
+  return LineSvg(x, kBottom, x, kBottom + 4, "axis") +
+         TextSvg(x, kBottom + 16, "tick middle", ClockText(static_cast<int>(seconds)));
+}
+
+// Marks every step, and the end of the scale unless its label would touch or repeat the last one.
+// Example: 700 s are marked 0:00, 2:00 … 10:00 and, 91 units on, 11:40.
 std::string TimeAxis(const PictureScale& scale) {
   const double step = TimeStep(scale.seconds);
+  double last = 0.0;
   std::string svg;
   for (int i = 0; i * step <= scale.seconds; ++i) {
-    const double seconds = i * step;
-    const double x = X(scale, seconds);
-    svg += LineSvg(x, kBottom, x, kBottom + 4, "axis");
-    svg += TextSvg(x, kBottom + 16, "tick middle", ClockText(static_cast<int>(seconds)));
+    last = i * step;
+    svg += TimeMark(scale, last);
+  }
+  const bool isRepeated = static_cast<int>(scale.seconds) == static_cast<int>(last);
+  if (!isRepeated && kRight - X(scale, last) >= kTimeLabelRoom) {
+    svg += TimeMark(scale, scale.seconds);
   }
   return svg + LineSvg(kLeft, kBottom, kRight, kBottom, "axis");
 }
